The TPM event-log fuzz target is too lenient with very small inputs. Reading the first byte of an empty log or table goes unnoticed, and any final-events length is accepted for a table shorter than 16 bytes. Both mistakes should stop the run, so short inputs are really tested.

Two spots stop checking when a buffer gets small. exact_copy asks malloc for one byte when size is 0, so an empty log or table is backed by a real byte. Code that is told it has no room and still reads offset 0 touches valid heap memory, and AddressSanitizer has nothing to report. The other spot is the bound on final_bytes, which subtracts 16 from table_size in uint32_t. Below 16 that subtraction wraps, so the comparison accepts practically any value.

For the empty case I want exact_copy to return a null pointer. Passing 0 to malloc is not enough, because its result is implementation-defined and an allocator may round the request up to a usable byte. A pointer just past a one-byte block would catch offset 0, but it would leave the byte before it readable and complicate freeing. With null, a read at either place faults, and std::free accepts null, so the cleanup stays as it is. For the bound, I prefer to compute the room left for events first, as 0 for a table shorter than 16 bytes. A result of 0 then always passes, so it needs no separate clause.

Take a table_size of 10 and a final_bytes of 8. Today the limit works out as 4294967290 and the check passes; with the room computed as 0, it aborts with "final events beyond the table". With a table_size of 40 the limit is 24 both before and after. Similarly, exact_copy with size 0 gives a readable byte today and will give null, while size 5 still gives a five-byte block with the same contents.

The routines under test promise to read nothing outside the room they are given, so a null pointer with a room of 0 should be fine for them, and a fault there would be a genuine finding. The inputs worth keeping in a corpus are an empty log, an empty table, and tables of 15 and 16 bytes, which sit on either side of the boundary.

@@ -20,10 +20,14 @@
   }
 }
 
+// A heap copy of exactly `size` bytes, for the caller to free. An empty one
+// is a null pointer, since an allocator may back even malloc(0) with a
+// readable byte, and a read of that byte would go unseen.
 uint8_t *exact_copy(const uint8_t *data, size_t size) {
-  uint8_t *copy = static_cast<uint8_t *>(std::malloc(size != 0 ? size : 1));
-  if (size != 0)
-    std::memcpy(copy, data, size);
+  if (size == 0)
+    return nullptr;
+  uint8_t *copy = static_cast<uint8_t *>(std::malloc(size));
+  std::memcpy(copy, data, size);
   return copy;
 }
 
@@ -52,7 +56,10 @@
   const uint32_t header_room = tpm_header_room(last_offset, log_size);
   require(header_room <= log_size, "header room beyond the log");
   const uint32_t final_bytes = final_events_bytes(table, table_size, log, header_room);
-  require(final_bytes == 0 || final_bytes <= table_size - 16, "final events beyond the table");
+  // The events follow 16 bytes of Version and NumberOfEvents; a table
+  // shorter than that has no room for any.
+  const uint32_t events_room = table_size >= 16 ? table_size - 16 : 0;
+  require(final_bytes <= events_room, "final events beyond the table");
 
   // Events sized from the first bytes of the log and of the table.
   for (uint32_t at = 0; at < log_size && at < 64; ++at) {
